In the discount dialog, the calculator for a figure opens only when its grid is clicked, so someone working from the keyboard must reach for the mouse. F4 should open it for the figure of the checked method, and the method radio buttons should mention the key.

The constructor connects each grid's `clicked` signal to `OpenCalculator(i)`, and this dialog offers no other way into the calculator. The cells are probably static, so typing a figure directly is no alternative. A user who fills in the name and picks a method from the keyboard therefore still needs the mouse for the one number that matters.

I add a `QShortcut` for F4 on the dialog. It works wherever the focus is, including the name field, and needs no new member or event override, so the class declaration stays as it is. Making the grids react to keys would be the other route, but then the user must first move the focus into a one-cell grid, and that depends on how `CSpreadSheet` handles focus. The figure to open follows from the checked method, because the ids in `methodGroup_` should run in the same order as the grids. I ask `methodGroup_->checkedId()` instead of reading `values.method`, so that a radio checked by `setChecked` without a click counts as well.

With the second method checked, `checkedId()` is 1. Today F4 has no handler here; with the shortcut it calls `OpenCalculator(1)`, exactly as a click on `grids_[1]` does. With no method checked, `checkedId()` is -1, and the handler must do nothing, because -1 is not a valid grid index. I also turn auto-repeat off, so that holding the key down does not ask for the calculator again. The other two figures remain reachable by clicking, and those connections do not change.

A shortcut that nobody can discover is of little use, so each method radio gets a tooltip. Its text says that the key applies while that radio is selected, since F4 ignores the unchecked ones. The comment at the top should mention the key too. A test should check each method in turn, trigger F4 and confirm that the result lands in the matching cell, then confirm that no calculator opens when no method is checked.

@@ -3,7 +3,8 @@
  * fills the public fields, and the first show copies them into the widgets through Init. Clicks on
  * the radio buttons write the kind and method to values at once, while the name and the figures
  * stay in the widgets until OnOK reads them back. A click on a figure's grid opens the calculator,
- * whose result returns to that cell as text.
+ * whose result returns to that cell as text. F4 opens it too, for the figure of the checked
+ * method.
  */
 #include "common/ui/NebikiDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/CurrencyText.h"
@@ -94,6 +96,17 @@
     });
     for (int i = 0; i < 3; ++i)
         connect(grids_[i], &CSpreadSheet::clicked, this, [this, i](int, int) { OpenCalculator(i); });
+    // F4 does from the keyboard what a click on a grid does. The method radios and the grids have
+    // the same order, so the checked radio's id is also the index of the figure it uses.
+    auto* calcKey = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    calcKey->setAutoRepeat(false);
+    connect(calcKey, &QShortcut::activated, this, [this] {
+        const int checked = methodGroup_->checkedId();
+        // -1 while no method is checked: there is no figure to open then.
+        if (checked >= 0) OpenCalculator(checked);
+    });
+    for (QRadioButton* method : methods_)
+        method->setToolTip(QStringLiteral("選択中はF4キーで電卓を開きます"));
     // Drops every connection from the OK button to this dialog first, so that a click reaches the
     // dialog only through OnOK, which stores the fields before it accepts.
     disconnect(ok_, nullptr, this, nullptr);
